The picture tests spell out the same things by hand in several places. The JPEG damage test patches claimed sizes as raw header bytes twice, and only the first time does it check that a frame header was found. Files cut short are built from iterator arithmetic. Three places check that a failed load leaves the picture alone, but none looks at the height, and the impossible-size pack test also skips the width. Make the damaged inputs readable where they are listed, and hold every failed load to the whole unchanged picture. Keep all present cases and checks.

The tests for failing loads rest on one idea: start from the picture that Sentinel returns, run a load that must fail, and require the picture to come back as it was. The idea is sound, but it is written out separately in the JPEG damage test, in the pack table test and in the impossible-size test. The three versions have drifted apart, so they do not require the same thing.

In the JPEG damage loop, the check is that width equals 1 and that pixels equals Sentinel().pixels. The pack table loop compares width through the conditional c.width ? c.width : 1, and compares pixels inside the failure branch. The impossible-size test compares pixels alone. None of them reads height, although Picture has a height and DecodeJpeg promises to leave the whole picture unchanged on failure.

That is a real gap. Suppose a decoder stores the height from the header before it finds out that the data is damaged, and then returns false. The picture holds width 1, height 16 and the single pixel 0xFF123456. Under the present lines, the checks on width and pixels both hold, so the loop passes. With a comparison of all three members, height 16 against the expected 1 fails, and that is the partial output these tests exist to catch.

So I want one helper, ExpectSentinel, that compares width, height and pixels with a fresh Sentinel(). I use EXPECT_EQ on each member rather than one comparison of whole pictures, because Picture declares no operator==. Separate expectations also say which member moved. The helper lives in the test file, since the sentinel is a device of these tests and means nothing to the rest of the program.

The second repetition is the size claim. The test writes 0xFD and 0xE8 into four header bytes for 65000 x 65000, then 0x0F and 0xA0 for 4000 x 4000, and needs comments to translate the bytes back into numbers. A reader has to check the arithmetic to trust the case name. A function that takes a width and a height lets the case say the numbers directly.

The two copies also differ in care. After looking up the header in huge, the test asserts that sof is not 0. After looking it up in the arithmetic-coded file, it asserts nothing. If FrameHeader returned 0 there, the four writes would land on bytes 5 to 8 at the start of the file. The decoder would probably still refuse the result, but because of the damaged start and not because of the claimed size, so the case would pass for the wrong reason.

WithClaimedSize closes that hole by doing the lookup itself. When there is no frame header, it records a failure through ADD_FAILURE and returns the bytes as they came. I cannot use ASSERT_NE inside it, because the fatal assertions of GoogleTest need a function that returns void. Making it a void function that patches its argument would allow the assertion, but then each case would need a named, mutable vector again, and those vectors are what I want to get rid of.

The byte values must stay the same. For 65000, the high byte is 65000 >> 8, which is 253 or 0xFD, and the low byte is 65000 & 0xFF, which is 232 or 0xE8. For 4000, the two bytes are 15 and 160, or 0x0F and 0xA0. The present code writes the high byte at sof + 5 and sof + 7 and the low byte at sof + 6 and sof + 8. The helper writes height to the first pair and width to the second, so both square claims give the same files as before.

The third repetition is cutting a file short. half, headerOnly and noEnd each build a vector from an iterator pair, two of them with a cast to ptrdiff_t, and the pack test does the same for cut.jpg and cut.tga. FirstBytes(bytes, size) puts the cast in one place. The lengths carry over directly: half of good.size(), sof + 4, good.size() - 2, 300 bytes of the JPEG, and the TGA without its last byte.

FirstBytes does not clamp the size to the length of the input. If it did, a cut longer than the file would quietly return the whole file, and a case named as cut would then test an intact picture. The callers are fixed cases within this file, and they need the same minimum lengths as the iterator expressions do today, so I add no new condition and no new protection there.

With these helpers, the inputs of the damage test can stand next to their names in a cases array, the same form that the pack test already uses. At present, a reader of Case{"cut in the headers", headerOnly} has to go back up to find what headerOnly contains. The comments that explain why a case matters move to the entry they belong to, above all the one about arithmetic-coded data ending without a warning. The seven cases keep their names and their order.

One lookup stays in the test body: the case that is cut in the headers needs sof to know where to stop. I take it from good and keep ASSERT_NE there, because a cut at sof + 4 makes no sense without a header. The arithmetic image also stays a local variable, because its arithmetic flag has to be set before BuildJpeg runs.

In the pack loop, the conditional on width goes away. A load that succeeds must give c.width, and a load that fails must give the sentinel, so the two expectations belong in the two branches of the result. This loses nothing when the outcome is the wrong one, because loaded.ok() is compared with c.width != 0 just before, and that comparison already fails the case. The comparison of text() with c.message remains in the failure branch.

There is one cost: a failed expectation inside ExpectSentinel reports a line in the helper instead of a line in the test. In the two loops, SCOPED_TRACE still names the case, and the impossible-size test makes only one such call, so the source of a failure stays clear. What the tests should pin down afterwards is the full promise for failed loads: the same width, the same height and the same pixels. The decoders need no change for this, since the stated contract of both DecodeJpeg and GetPictureFromPak already covers the whole picture.

@@ -70,6 +70,37 @@
             (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2 || jpeg[i + 1] == 0xC9 || jpeg[i + 1] == 0xCA))
             return i;
     return 0;
+}
+
+// The same JPEG file with its frame header claiming another size; the coded data stays as it is.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height)
+{
+    const size_t sof = FrameHeader(jpeg);
+    if (sof == 0) {
+        ADD_FAILURE() << "no frame header to claim a size in";
+        return jpeg;
+    }
+    // Bytes sof + 5..8 hold height and width, two bytes each with the high byte first.
+    jpeg[sof + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[sof + 6] = static_cast<uint8_t>(height & 0xFF);
+    jpeg[sof + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[sof + 8] = static_cast<uint8_t>(width & 0xFF);
+    return jpeg;
+}
+
+// The first `size` bytes of a file, which must have at least that many.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)};
+}
+
+// Requires a picture that started as the sentinel to be unchanged, in its size and its pixels.
+void ExpectSentinel(const Picture& picture)
+{
+    const Picture sentinel = Sentinel();
+    EXPECT_EQ(picture.width, sentinel.width);
+    EXPECT_EQ(picture.height, sentinel.height);
+    EXPECT_EQ(picture.pixels, sentinel.pixels);
 }
 
 } // namespace
@@ -115,46 +146,36 @@
 TEST(Jpeg, RefusesDamagedDataAndKeepsThePicture)
 {
     const std::vector<uint8_t> good = BuildJpeg(Quadrants());
-    // In a frame header, bytes sof + 5..8 hold height and width, two bytes each with the high byte
-    // first, so 0xFD, 0xE8 gives 65000.
-    std::vector<uint8_t> huge = good;
-    const size_t sof = FrameHeader(huge);
+    const size_t sof = FrameHeader(good);
     ASSERT_NE(sof, 0u);
-    huge[sof + 5] = huge[sof + 7] = 0xFD; // 65000 x 65000 in a 16 x 16 file
-    huge[sof + 6] = huge[sof + 8] = 0xE8;
-    const std::vector<uint8_t> half(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() / 2));
-    // Keeps only the bytes before sof + 4: the marker and length of the frame header, with none of
-    // its fields.
-    const std::vector<uint8_t> headerOnly(good.begin(), good.begin() + static_cast<ptrdiff_t>(sof + 4));
-    // Drops the final two bytes, the end-of-image marker.
-    const std::vector<uint8_t> noEnd(good.begin(), good.end() - 2);
-    // Arithmetic-coded data ends without a warning; the rest of a larger claim would be blank.
     JpegImage arithmetic = Quadrants();
     arithmetic.arithmetic = true;
-    std::vector<uint8_t> blank = BuildJpeg(arithmetic);
-    const size_t arithmeticSof = FrameHeader(blank);
-    // 0x0F, 0xA0 gives 4000, so most of the claimed picture has no coded data behind it.
-    blank[arithmeticSof + 5] = blank[arithmeticSof + 7] = 0x0F; // 4000 x 4000
-    blank[arithmeticSof + 6] = blank[arithmeticSof + 8] = 0xA0;
-    // A one-pixel TGA stands in for data in another format.
-    std::vector<uint8_t> notJpeg = BuildTga(TgaImage{.width = 1, .height = 1, .pixels = {0}});
 
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    for (const Case& c : {Case{"empty", {}}, Case{"not a JPEG", notJpeg}, Case{"cut in the middle", half},
-                          Case{"cut in the headers", headerOnly}, Case{"end marker missing", noEnd},
-                          Case{"claims 65000 x 65000", huge}, Case{"arithmetic, claims 4000 x 4000", blank}}) {
+    const Case cases[] = {
+        {"empty", {}},
+        // A one-pixel TGA stands in for data in another format.
+        {"not a JPEG", BuildTga(TgaImage{.width = 1, .height = 1, .pixels = {0}})},
+        {"cut in the middle", FirstBytes(good, good.size() / 2)},
+        // Ends with the marker and length of the frame header, with none of its fields.
+        {"cut in the headers", FirstBytes(good, sof + 4)},
+        // Drops the final two bytes, the end-of-image marker.
+        {"end marker missing", FirstBytes(good, good.size() - 2)},
+        {"claims 65000 x 65000", WithClaimedSize(good, 65000, 65000)},
+        // Arithmetic-coded data ends without a warning; the rest of a larger claim would be blank.
+        {"arithmetic, claims 4000 x 4000", WithClaimedSize(BuildJpeg(arithmetic), 4000, 4000)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture = Sentinel();
         std::string error;
-        // Every case must fail with a message and leave the sentinel's width and pixels as they
-        // were.
+        // Every case must fail with a message and leave the sentinel as it was.
         EXPECT_FALSE(DecodeJpeg(c.bytes, picture, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(picture.width, 1);
-        EXPECT_EQ(picture.pixels, Sentinel().pixels);
+        ExpectSentinel(picture);
     }
 }
 
@@ -172,8 +193,8 @@
                                      {.name = "levelshots/q3dm1.jpg", .data = jpeg, .deflate = true},
                                      {.name = "gfx/2d/defer.tga", .data = tga},
                                      {.name = "levelshots/q3dm2.JPG", .data = jpeg},
-                                     {.name = "levelshots/cut.jpg", .data = {jpeg.begin(), jpeg.begin() + 300}},
-                                     {.name = "icons/cut.tga", .data = {tga.begin(), tga.end() - 1}},
+                                     {.name = "levelshots/cut.jpg", .data = FirstBytes(jpeg, 300)},
+                                     {.name = "icons/cut.tga", .data = FirstBytes(tga, tga.size() - 1)},
                                      {.name = "icons/badcrc.tga", .data = tga, .badCrc = true},
                                  }));
     // The one message a failure here is expected to carry, given only for the member whose stored
@@ -201,9 +222,10 @@
         // The result converts to true only when the load succeeded, and its text is empty for
         // quiet failures.
         EXPECT_EQ(loaded.ok(), c.width != 0);
-        EXPECT_EQ(picture.width, c.width ? c.width : 1);
-        if (!loaded) {
-            EXPECT_EQ(picture.pixels, Sentinel().pixels);
+        if (loaded) {
+            EXPECT_EQ(picture.width, c.width);
+        } else {
+            ExpectSentinel(picture);
             // Only what the user is told about carries a text; the rest is passed over quietly.
             EXPECT_EQ(loaded.text(), c.message);
         }
@@ -235,5 +257,5 @@
     const auto loaded = GetPictureFromPak(pack, "levelshots\\big.tga", picture);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(loaded.text(), "");
-    EXPECT_EQ(picture.pixels, Sentinel().pixels);
-}
+    ExpectSentinel(picture);
+}
